The message box key test cannot tell Escape from Return in the take-over box: its default button is "No", and "No" is also what Escape must give. It also has no box without an escape button, where Escape has to leave the box open until another key answers it. Please cover the take-over box with "Yes" as the default, and a retry/ignore box that ignores Escape and is then answered by Return or by Alt and the underlined letter. A box that is still open after its answering key should fail the test, not leave it waiting.

The helper `AnswerWithKeys` schedules a lambda, calls `MessageDlg`, and lets the lambda wait until the box is the active window before it taps one key. The table then compares the returned modal result. The weakness is in which results the take-over rows can distinguish. Their default is `mbNo`, so "take over: Return" and "take over: Escape" both expect `mrNo`. If Escape were wrongly treated like Return, the Escape row would still pass.

Making `mbYes` the default separates the two keys. According to the declarations in Dialogs.h, Escape answers Cancel, else the first of No, OK and Close, so a Yes/No box still gives `mrNo` on Escape, while Return now has to give `mrYes`. I also want Alt+N in that box, expecting `mrNo`. "&Nur anzeigen" has an underlined letter that no row uses, and with `mbYes` as the default the expected result cannot come from the default button by accident. The existing rows stay, because `mbNo` as the default is a combination worth keeping.

The second gap is the box without an escape button. For a set with several buttons and none of Cancel, No, OK or Close, the same header says that there is no escape button and that Escape does nothing. I take `mbRetry` with `mbIgnore` for this. I avoid retry with abort, because Qt's own detection can choose a lone button with the reject role, and an abort button has that role when it is a standard button. That pair would make the case depend on how the box is assembled, which still has to be checked.

A key that does nothing yields no modal result, so the helper needs a second key to finish the box. I considered passing a list of keys, but every present row would have to be rewritten for the sake of two new ones. An optional keysym at the end of `Case`, null by default, leaves the present rows as they are. The helper taps that key first, settles, and asserts that the box is still visible. The settle value is 200, larger than the 20 used while polling, because a button activated by a shortcut may animate briefly before it closes the box.

The default in the retry/ignore box is `mbIgnore`, not the retry button that comes first in the enum. Escape followed by Return must give `mrIgnore`, and Escape followed by Alt+W must give `mrRetry`. Had I sent Escape through the present helper alone, the box would have stayed open and `MessageDlg` would not have returned.

That hang is a problem in the present helper too. If the active-window assertion fails, the lambda returns with the box still open, and the same happens when the single tapped key has no effect. I therefore create a scope guard as soon as the box is known to exist, and it rejects the box if it is still visible when the lambda ends. After the answering key the lambda polls until the box has gone, at most 100 times, and then expects it to be hidden. Without that wait the guard could reject a box whose key event is still on its way. The explicit expectation matters as well: rejecting a box probably yields `mrCancel`, which "save failed: Escape" expects anyway, so the result alone could hide the failure.

The box pointer remains usable during this wait, because the lambda runs inside the call that shows the box, and that call cannot return before the lambda does. If there is no modal box at all, the null assertion still ends the lambda first, and there is nothing to close. The only new header is the one for `qScopeGuard`, from Qt, which the test already uses.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 
@@ -14,18 +15,34 @@
 
 namespace {
 
-// Answers the box that comes up with the keys given.
+// Answers the box that comes up with the key given. The key in ignored, when
+// there is one, is tapped first and has to leave the box open.
 int AnswerWithKeys(TMsgDlgButtons buttons, const TButtonCaptions& captions, TMsgDlgBtn defaultButton,
-                   const char* keysym, Qt::KeyboardModifiers mods)
+                   const char* keysym, Qt::KeyboardModifiers mods, const char* ignored)
 {
-    QTimer::singleShot(0, [keysym, mods]() {
+    QTimer::singleShot(0, [keysym, mods, ignored]() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        // A box left open would keep MessageDlg waiting: close it when a check
+        // below fails, so that the test fails instead of hanging.
+        const auto closeBox = qScopeGuard([box]() {
+            if (box->isVisible())
+                box->reject();
+        });
         // The window manager activates the box; the keys go to it then.
         for (int i = 0; i < 100 && QApplication::activeWindow() != box; ++i)
             xtest::Settle(20);
         ASSERT_EQ(QApplication::activeWindow(), box);
+        if (ignored != nullptr) {
+            xtest::Tap(ignored, Qt::NoModifier);
+            // Long enough for a button to close the box, had the key pressed one.
+            xtest::Settle(200);
+            ASSERT_TRUE(box->isVisible()) << ignored << " closed the box";
+        }
         xtest::Tap(keysym, mods);
+        for (int i = 0; i < 100 && box->isVisible(); ++i)
+            xtest::Settle(20);
+        EXPECT_FALSE(box->isVisible()) << keysym << " left the box open";
     });
     return MessageDlg("Frage", mtWarning, buttons, captions, defaultButton);
 }
@@ -41,6 +58,8 @@
     ASSERT_TRUE(xtest::ShowActive(&window));
     const TButtonCaptions takeOver{{mbYes, "&Übernehmen"}, {mbNo, "&Nur anzeigen"}};
     const TButtonCaptions saveFailed{{mbRetry, "Wiederholen"}, {mbAbort, "Ohne Speichern beenden"}};
+    // No button of this box answers Escape.
+    const TButtonCaptions readFailed{{mbRetry, "&Wiederholen"}, {mbIgnore, "&Ignorieren"}};
     struct Case {
         const char* name;
         TMsgDlgButtons buttons;
@@ -49,16 +68,25 @@
         const char* keysym;
         Qt::KeyboardModifiers mods;
         int result;
+        const char* ignored = nullptr; // tapped first; the box stays open
     };
     const Case cases[] = {
         {"take over: Return", {mbYes, mbNo}, &takeOver, mbNo, "Return", Qt::NoModifier, mrNo},
         {"take over: Escape", {mbYes, mbNo}, &takeOver, mbNo, "Escape", Qt::NoModifier, mrNo},
         {"take over: Alt+Ü", {mbYes, mbNo}, &takeOver, mbNo, "udiaeresis", Qt::AltModifier, mrYes},
+        // With Yes as the default, Return and Escape answer differently.
+        {"take over, default Yes: Return", {mbYes, mbNo}, &takeOver, mbYes, "Return", Qt::NoModifier, mrYes},
+        {"take over, default Yes: Escape", {mbYes, mbNo}, &takeOver, mbYes, "Escape", Qt::NoModifier, mrNo},
+        {"take over, default Yes: Alt+N", {mbYes, mbNo}, &takeOver, mbYes, "n", Qt::AltModifier, mrNo},
         {"save failed: Return", {mbRetry, mbAbort, mbCancel}, &saveFailed, mbRetry, "Return", Qt::NoModifier, mrRetry},
         {"save failed: Escape", {mbRetry, mbAbort, mbCancel}, &saveFailed, mbRetry, "Escape", Qt::NoModifier, mrCancel},
+        {"read failed: Escape, then Return", {mbRetry, mbIgnore}, &readFailed, mbIgnore, "Return", Qt::NoModifier,
+         mrIgnore, "Escape"},
+        {"read failed: Escape, then Alt+W", {mbRetry, mbIgnore}, &readFailed, mbIgnore, "w", Qt::AltModifier,
+         mrRetry, "Escape"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AnswerWithKeys(c.buttons, *c.captions, c.defaultButton, c.keysym, c.mods), c.result);
+        EXPECT_EQ(AnswerWithKeys(c.buttons, *c.captions, c.defaultButton, c.keysym, c.mods, c.ignored), c.result);
     }
 }
